The sidebar's drawing tests compare too few states. No picture is ever compared for the score, so a sidebar that draws the real score instead of the shown one, or no score at all, goes unnoticed. The blink of a newly won ship is checked with four lives only, the level number with level 7 only, and the skill marker leaves pairs of skills uncompared. Please cover the drawn score, the blink for each reserve place from the first ship to the fourth, several different level numbers, and every pair of skills, while keeping all present checks as strict as they are.

The drawing tests for the sidebar all work the same way: render it in two states, then count the pixels that differ inside a known rectangle. The method is sound, but most of the tests sample very few states, and some plausible mistakes would pass. I want to widen the states that are compared without inventing expectations about the drawing code.

The largest gap is the score. The counting test that ends with `shownScore` at 40 looks only at the integer and never at the picture. `Sidebar.h` describes a score counting up to the real one and keeps `shownScore` as a public field, so a test can set that field directly and render. Two properties are worth pinning down. Different shown scores must give different pictures, and changing `board->score` alone must change nothing on the screen until the sidebar is updated.

For the first property I use the shown scores 0, 5, 600 and 4321 with `board->score` fixed at 4321. I compare every pair over the sidebar's rectangle, 173 by 480 pixels. If the drawing used the real score, all four pictures would be identical and the comparison would fail. For the second property I raise `board->score` to 9876 while `shownScore` stays at 4321 and expect no differing pixel on the whole screen. I call no `Update` in this test, because an update could move the count or turn the sidebar's animation, and the picture would then change for another reason.

I do not assert where the score is drawn. No existing check gives its position, and a guessed rectangle would tie the test to a layout I have not established. Comparing the whole sidebar is enough here, because `shownScore` is the only thing that changes between those four pictures.

The blink test fixes `board->lives` at 4, so the new ship is always the third reserve ship, at x = 58. A sidebar that blinked the third slot whatever the number of lives would pass it. With 2 lives the new ship is the first reserve ship, at x = 128, and with 5 lives it is the fourth, at x = 23. The present lines try neither. I run the same four timer values, 0, 15, 25 and 39, for 2 to 5 lives, and take the new ship to be number `lives - 1`.

I stop at 5 lives on purpose. The ship count test shows that 6 and 9 lives still give four icons, so beyond 5 the ship just won has no slot of its own. Whether the fourth icon should then blink is a separate question that the existing checks do not answer, and I leave it out. I also keep the existing timer values rather than probing the exact update at which the ship changes from shown to hidden, since nothing in the test states that boundary.

The blink test also says little about what a hidden ship looks like. It only requires the slot to differ from the steady picture, which a garbled or shifted icon would satisfy too. A hidden ship should leave the row as it was before the ship was won. I therefore render the same board with one life fewer and the timer at 0, and compare the whole row with that picture. When the ship is shown, the whole row must equal the steady picture instead. With 4 lives and the timer at 15, the row must match the picture for 3 lives. With the timer at 25 it must match the steady picture for 4 lives.

Existing strictness needs some care here. The present check on the ships that do not blink covers x = 93 to 160 in one rectangle, 67 pixels wide, and so includes the three columns between the two slots. Checking slot by slot would silently drop those columns. I keep a strip that runs from the slot of a given ship to the right edge at 160. For two ships it gives exactly the old rectangle: x = 93, y = 107, width 67, height 30. For zero ships the width comes out as −3, and the loop in `Differing` then visits no pixel, which is right for 2 lives because no older reserve ship exists.

The slot positions now appear both as an array in one test and as literal rectangles in the next. Their x values 128, 93, 58 and 23 are 35 apart, so one helper that takes the number of the reserve ship can serve both tests. Numbering the ships from 1 also makes the count test easier to read, since a slot is filled exactly when its ship number is at most the expected icon count. While there I add the missing case of 4 lives and 3 icons, which is the state the blink test has relied on without ever checking it against an empty sidebar.

For the level number, the present test compares level 0 with level 7 and asks for more than 20 differing pixels. A sidebar that drew the same digit for every level would pass. I render levels 0, 1, 7, 8 and 17 and require every pair to differ inside the same area. Level 1 is the first level that has begun, 8 is the neighbour of 7, and 17 adds a second digit to it. The limit of 20 pixels stays for 0 against 7, and I ask only for more than 0 elsewhere, because a narrow digit such as the 1 need not cover as much.

The skill marker test compares skill 1 with 2 and 2 with 3 inside the window, but never 1 with 3. Its check that nothing spills out compares only skills 1 and 3, so a middle row that ran over the edge would escape. I compare all three pairs in the window, and both skill 2 and skill 3 against skill 1 in the areas above and below it. If both match skill 1 there, they also match each other, so no third comparison is needed.

The score, level and skill tests then share one question: does every two of these pictures differ in this rectangle? I put that into one fixture function that names the two pictures in its failure message. The alternative is three similar nested loops, which would be longer and easier to get subtly wrong. A golden picture through `MatchesReference` is another option, but it would need stored images and would fail on any change of the art, whereas these comparisons state the rule itself.

Rendering is the main cost. The blink test goes from five pictures to six for each of four life counts, so 24 in all, and each one is a copy of a 640 by 480 screen. That should be acceptable for a unit test. The level and skill tests keep their pictures in vectors for the length of one test, five pictures at most.

One assumption remains to be confirmed by running the tests: that the sidebar leaves a blinking ship undrawn rather than drawing it dimmed. The field name `newShipShown` in the existing cases says as much, so it is probably right. If a dimmed ship were intended, the comparison with one life fewer would report it at once, and that would be useful to know.

@@ -23,6 +23,32 @@
         screen.DrawWidget(*sidebar);
         const uint32_t* p = screen.Pixels();
         return Picture(p, p + TestScreen::kWidth * TestScreen::kHeight);
+    }
+
+    // The sidebar with that many lives and the board's extra-life timer at that value.
+    Picture RenderLives(int lives, int extraLifeTimer = 0) {
+        board->lives = lives;
+        board->extraLifeTimer = extraLifeTimer;
+        return RenderSidebar();
+    }
+
+    // Where a reserve ship is drawn: the first at the right, the fourth at the left.
+    static TRect<int> ReserveSlot(int ship) {
+        return TRect<int>(128 - 35 * (ship - 1), 107, 32, 30);
+    }
+
+    // The strip over the slots of the first `ships` reserve ships; without a pixel for 0.
+    static TRect<int> FirstSlots(int ships) {
+        const int left = ReserveSlot(ships).x;
+        return TRect<int>(left, 107, 160 - left, 30);
+    }
+
+    // Expects every two of the pictures to differ somewhere in the rectangle.
+    static void ExpectAllDiffer(const std::vector<Picture>& pictures, const TRect<int>& r) {
+        for (size_t b = 1; b < pictures.size(); ++b)
+            for (size_t a = 0; a < b; ++a)
+                EXPECT_GT(Differing(pictures[a], pictures[b], r), 0)
+                    << "pictures " << a << " and " << b;
     }
 
     // The gains of the shown score, update by update, until it reaches the score.
@@ -73,63 +99,79 @@
     EXPECT_EQ(sidebar->shownScore, 40);
 }
 
+TEST_F(SidebarTest, DrawsTheShownScoreNotTheRealOne) {
+    board->score = 4321;
+    std::vector<Picture> shown;
+    for (const int score : {0, 5, 600, 4321}) {
+        sidebar->shownScore = score;
+        shown.push_back(RenderSidebar());
+    }
+    ExpectAllDiffer(shown, TRect<int>(0, 0, 173, 480));
+    // The real score runs ahead: the picture stays until the shown one follows.
+    board->score = 9876;
+    EXPECT_EQ(Differing(shown.back(), RenderSidebar()), 0);
+}
+
 TEST_F(SidebarTest, ShowsOneShipForEachReserveShipUpToFour) {
     app.board = nullptr;
     const Picture noGame = RenderSidebar();
     app.board = board.get();
-    // The icons' slots, left to right, are the fourth to the first reserve ship.
-    const int slotX[] = {128, 93, 58, 23};
-    const struct { int lives, icons; } cases[] = {{1, 0}, {2, 1}, {3, 2}, {5, 4}, {6, 4}, {9, 4}};
+    const struct { int lives, icons; } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3},
+                                                  {5, 4}, {6, 4}, {9, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lives);
-        board->lives = c.lives;
-        board->extraLifeTimer = 0;
-        const Picture shown = RenderSidebar();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Differing(noGame, shown, TRect<int>(slotX[i], 107, 32, 30)) > 0, i < c.icons)
-                << "slot " << i;
+        const Picture shown = RenderLives(c.lives);
+        for (int ship = 1; ship <= 4; ++ship)
+            EXPECT_EQ(Differing(noGame, shown, ReserveSlot(ship)) > 0, ship <= c.icons)
+                << "ship " << ship;
     }
 }
 
 TEST_F(SidebarTest, ANewShipBlinksWhileTheBannerRuns) {
-    board->lives = 4;
     const struct {
         int timer;
         bool newShipShown;
     } cases[] = {{0, true}, {15, false}, {25, true}, {39, false}};
-    board->extraLifeTimer = 0;
-    const Picture steady = RenderSidebar();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.timer);
-        board->extraLifeTimer = c.timer;
-        const Picture shown = RenderSidebar();
-        // The third reserve ship, the new one, is the third slot from the right.
-        EXPECT_EQ(Differing(steady, shown, TRect<int>(58, 107, 32, 30)) == 0, c.newShipShown);
-        EXPECT_EQ(Differing(steady, shown, TRect<int>(93, 107, 67, 30)), 0);
+    for (int lives = 2; lives <= 5; ++lives) {
+        const int newShip = lives - 1;  // the last of the reserve
+        const Picture steady = RenderLives(lives);
+        const Picture without = RenderLives(lives - 1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << lives << " lives, timer " << c.timer);
+            const Picture shown = RenderLives(lives, c.timer);
+            EXPECT_EQ(Differing(steady, shown, ReserveSlot(newShip)) == 0, c.newShipShown);
+            EXPECT_EQ(Differing(steady, shown, FirstSlots(newShip - 1)), 0);
+            // Hidden, it leaves the row as it was before the ship was won.
+            EXPECT_EQ(Differing(c.newShipShown ? steady : without, shown, FirstSlots(4)), 0);
+        }
     }
 }
 
 TEST_F(SidebarTest, LevelNumberOnlyOnceALevelHasBegun) {
     const TRect<int> levelArea(40, 300, 100, 45);
-    board->level = 0;
-    const Picture before = RenderSidebar();
-    board->level = 7;
-    EXPECT_GT(Differing(before, RenderSidebar(), levelArea), 20);
+    std::vector<Picture> shown;
+    for (const int level : {0, 1, 7, 8, 17}) {
+        board->level = level;
+        shown.push_back(RenderSidebar());
+    }
+    ExpectAllDiffer(shown, levelArea);
+    EXPECT_GT(Differing(shown[0], shown[2], levelArea), 20);  // level 0 against level 7
 }
 
 TEST_F(SidebarTest, TheSkillMarkerShowsOneRowOfItsSheetPerSkill) {
     const TRect<int> window(53, 198, 65, 13);
-    Picture marks[3];
+    std::vector<Picture> marks;
     for (int skill = 1; skill <= 3; ++skill) {
         app.skillLevel = skill;
-        marks[skill - 1] = RenderSidebar();
+        marks.push_back(RenderSidebar());
     }
-    EXPECT_GT(Differing(marks[0], marks[1], window), 0);
-    EXPECT_GT(Differing(marks[1], marks[2], window), 0);
+    ExpectAllDiffer(marks, window);
     // Nothing of the marker's sheet spills out of its window.
     const TRect<int> above(53, 150, 65, 48), below(53, 211, 65, 40);
-    EXPECT_EQ(Differing(marks[0], marks[2], above), 0);
-    EXPECT_EQ(Differing(marks[0], marks[2], below), 0);
+    for (size_t i = 1; i < marks.size(); ++i) {
+        EXPECT_EQ(Differing(marks[0], marks[i], above), 0) << "skill " << i + 1;
+        EXPECT_EQ(Differing(marks[0], marks[i], below), 0) << "skill " << i + 1;
+    }
 }
 
 TEST_F(SidebarTest, MovingTheMouseOverItShowsThePointer) {
